The version check tests promise more than they verify. A refusal is meant to show ERROR at the start of a console row, but the check meant to ensure this ignores line breaks and would accept ERROR in the middle of a row. The column of the expected digest on the screen is checked for the altered game's first start only. When the executable is missing or empty, the tests reread the marker files but would miss files added to the build folders or to vorn.app. Every refusal these tests provoke should be held to the same layout and the same untouched folders.

The comment in expect_refused says that the leading newline in "\nERROR: " pins ERROR to the start of a row. That is not so. on_screen is documented to let line breaks count for nothing on either side, because rows wrap at the console's width. The newline therefore has no effect, and the check only proves that the refusal text stands somewhere on the screen.

Suppose the console lost the line feeds after the step line, so that a row began with "Step 2/5: checking game versionERROR: This copy". The on_screen check would still pass, and the step 2 log could still be correct because it is a separate output. The column of "ERROR: " in that row is 31, so a check that demands column 0 fails and prints the screen. On a correct screen "ERROR: " stands at column 0 and the check passes.

The fix belongs beside on_screen, not inside it. on_screen has to ignore line breaks for long texts to match after wrapping, and other tests probably rely on that. screen_column is already used here to get the column of a digest, so I can ask it for the column of "ERROR: " as well. I search for that short label and not for the whole first sentence, because a sentence that wraps would not be found in a single row. I do the same for "vorn SHA-1:", without its trailing blank, because a blank digest leaves nothing after the label and the captured row may lose the blank.

The two digest columns are currently checked only on the first start of the one-byte test. They follow from the same refusal text on every start, so they belong in expect_refused. The expected digest must begin at column 12 in every refusal, even when the digest of the copy is blank. The copy's own digest can be looked up only when there is one: searching a row for an empty text succeeds at column 0, so that check has to be skipped for an empty digest. The check of the box text in the one-byte test stays where it is.

The second gap concerns the folders. After its second start, the one-byte test compares the exact listings of build\gen, build\obj and vorn.app. The test for a missing or empty executable only rereads the markers. If a refused start left lifted_a.cpp in build\gen, lifted_old.cpp would still hold its old bytes and the present loop would pass. An exact listing would give lifted_a.cpp and lifted_old.cpp where only lifted_old.cpp is expected, and the test would fail.

I put the marker bytes and the three listings into one helper, so that both tests apply the same rule. Copying the listing lines into the second test would also work, but it would invite the same drift again. The contents of build\gen and build\obj are the same in every case, so the helper can name them itself. The contents of vorn.app differ, so the caller passes them in. The one-byte test can then call the helper after each start, which also shows a stray file that the first start leaves and the second removes.

The expected names for vorn.app follow from checks that already exist. The full archive leaves Info.plist, Sub\, Sub\x.png and vorn beside keep.txt. Without the executable, the log reports two extracted files, so the same list without vorn remains. In the other case no archive is involved, and only keep.txt and the empty vorn should be there. That listing is also useful for the empty file itself, because read_bytes probably gives an empty text for a missing file too and could not tell the two apart.

No existing expectation is lost: the digest columns and the listings move into the helpers and cover more starts. The launcher needs no change, since these checks describe what a refusal should already do. What they pin down is the row start of ERROR and of the SHA-1 label, the column of the digests, and the exact contents of the three folders after a refusal.

@@ -40,8 +40,16 @@
   EXPECT_EQ(run.box_title, "Vorn Ruckwall");
   EXPECT_EQ(run.box_text, failure_box(base, refusal(digest)));
   EXPECT_EQ(step2_log(base), with_crlf("Step 2/5: checking game version\n\nERROR: " + refusal(digest) + "\n"));
-  // The leading newline pins ERROR to the start of a row.
-  EXPECT_TRUE(on_screen(run, "\nERROR: " + refusal(digest))) << run.screen;
+  EXPECT_TRUE(on_screen(run, "ERROR: " + refusal(digest))) << run.screen;
+  // on_screen ignores line breaks, so it cannot tell where a row starts; the columns can. The
+  // labels are short enough not to wrap.
+  EXPECT_EQ(screen_column(run, "ERROR: "), 0) << run.screen;
+  EXPECT_EQ(screen_column(run, "vorn SHA-1:"), 0) << run.screen;
+  // Both digests begin in the same column. A blank one has no column to look for.
+  if (!digest.empty()) {
+    EXPECT_EQ(screen_column(run, digest), 12) << run.screen;
+  }
+  EXPECT_EQ(screen_column(run, kExpectedDigest), 12) << run.screen;
   // Without a third step in the log, the run ended at the version check.
   EXPECT_EQ(build_log(base).find("Step 3/5"), std::string::npos);
 }
@@ -57,6 +65,17 @@
   };
   for (const auto& [path, bytes] : markers) write_bytes(path, bytes);
   return markers;
+}
+
+// Holds the folders of place_markers against what a refusal may leave there: every marker with its
+// bytes, and nothing beside the markers in the build folders. Step 1 may add files to vorn.app, so
+// app_tree names all that belongs in it.
+void expect_left_alone(const std::string& base, const std::vector<std::pair<std::string, std::string>>& markers,
+                       const std::vector<std::string>& app_tree) {
+  for (const auto& [path, bytes] : markers) EXPECT_EQ(read_bytes(path), bytes) << path;
+  EXPECT_EQ(tree_names(base + "\\build\\gen"), std::vector<std::string>{"lifted_old.cpp"});
+  EXPECT_EQ(tree_names(base + "\\build\\obj"), std::vector<std::string>{"old.o"});
+  EXPECT_EQ(tree_names(base + "\\vorn.app"), app_tree);
 }
 
 }  // namespace
@@ -87,27 +106,21 @@
   EXPECT_EQ(step1_log(base), with_crlf("Step 1/5: game data\n" + extracting_line(base + "\\game.ipa") +
                                   "  extracted 3 files\n"));
   EXPECT_EQ(read_bytes(base + "\\vorn.app\\vorn"), changed) << "the refused copy stays for the player to see";
-  // Kept for the second start, which must leave the same names. Four of the five entries come from
-  // the archive, keep.txt from the markers.
-  const std::vector<std::string> app_tree = tree_names(base + "\\vorn.app");
-  EXPECT_EQ(app_tree, (std::vector<std::string>{"Info.plist", "Sub\\", "Sub\\x.png", "keep.txt", "vorn"}));
-  // Both digests begin in the same column, on the box and on the screen.
+  // Both starts must leave exactly these names. Four of the five entries come from the archive,
+  // keep.txt from the markers.
+  const std::vector<std::string> app_tree = {"Info.plist", "Sub\\", "Sub\\x.png", "keep.txt", "vorn"};
+  expect_left_alone(base, markers, app_tree);
+  // Both digests begin in the same column in the box too; expect_refused checks the screen.
   EXPECT_NE(first.box_text.find("\nvorn SHA-1: " + digest + "\nexpected:   " + kExpectedDigest + "\n"),
             std::string::npos);
-  EXPECT_EQ(screen_column(first, digest), 12) << first.screen;
-  EXPECT_EQ(screen_column(first, kExpectedDigest), 12) << first.screen;
 
   // game.ipa is still there, but vorn.app now holds the executable, so step 1 uses the folder and
   // extracts nothing.
   const LauncherRun second = run_launcher(base);
   expect_refused(second, base, digest);
   EXPECT_EQ(step1_log(base), with_crlf("Step 1/5: game data\n  using existing vorn.app folder\n"));
-  EXPECT_EQ(tree_names(base + "\\vorn.app"), app_tree);
   EXPECT_EQ(read_bytes(base + "\\vorn.app\\vorn"), changed);
-  for (const auto& [path, bytes] : markers) EXPECT_EQ(read_bytes(path), bytes) << path;
-  // Exact listings also show that neither start added a file to the build folders.
-  EXPECT_EQ(tree_names(base + "\\build\\gen"), std::vector<std::string>{"lifted_old.cpp"});
-  EXPECT_EQ(tree_names(base + "\\build\\obj"), std::vector<std::string>{"old.o"});
+  expect_left_alone(base, markers, app_tree);
   EXPECT_EQ(read_bytes(base + "\\game.ipa"), ipa);
 }
 
@@ -141,7 +154,12 @@
     EXPECT_EQ(step1_log(base), with_crlf("Step 1/5: game data\n" +
                                     (c.from_archive ? extracting_line(base + "\\game.ipa") + "  extracted 2 files\n"
                                                     : std::string("  using existing vorn.app folder\n"))));
-    for (const auto& [path, bytes] : markers) EXPECT_EQ(read_bytes(path), bytes) << path;
+    // The archive adds its two files and the Sub folder, but no vorn. An empty vorn stays in place,
+    // which only the listing shows.
+    const std::vector<std::string> app_tree =
+        c.from_archive ? std::vector<std::string>{"Info.plist", "Sub\\", "Sub\\x.png", "keep.txt"}
+                       : std::vector<std::string>{"keep.txt", "vorn"};
+    expect_left_alone(base, markers, app_tree);
     if (c.from_archive) {
       EXPECT_EQ(read_bytes(base + "\\game.ipa"), ipa);
     }
